The navigation benchmarks give no sign when the shop mesh fails to build. They turn the log's echo off and ignore the result, so a broken level or build setting still yields ordinary-looking timings, and for the crowd these are timings without a mesh. A failed build should make the affected benchmark report an error that carries the latest log line, so that nobody compares meaningless numbers with the targets.

`NavMesh::Build` returns false when nothing is walkable. It then writes the reason to the log and leaves the previous mesh in place. Neither benchmark acts on that result. `BM_BuildShopMesh` passes it to `benchmark::DoNotOptimize` and goes on to the next iteration, and `BM_CrowdUpdate` discards it. Both call `Log::SetEcho(false)` first, so the reason never reaches stderr either. A failed build therefore looks like a normal run, and probably a fast one, because a build that gives up early does less work.

The crowd case is the more misleading one. `ClosestPoint` returns the position it was given when no mesh is within 2 m, so creating the agents still appears to work. They have no mesh to join, though, and the update that gets timed probably has almost nothing to do. Its time could fall well under the target for exactly the wrong reason.

I want the failure to go through the benchmark library's own channel, `State::SkipWithError`, because the error then replaces the timing in the report. Turning the echo back on would show the reason, but the bad number would still be printed, and normal log output would mix with the results. An `assert` would vanish in a release build, which is where benchmarks are normally run. Since both benchmarks need the same message, a small helper, `SkipFailedBuild`, composes it. It appends the last entry of `Log::Lines()`, which is still captured with the echo off. I take that entry to be the reason because `Build` logs it when it fails, but whether anything else is logged after it still has to be checked. If the capture is empty, the message is just "navmesh build failed".

The two places need different exits. `SkipWithError` does not leave a range-based loop by itself, so the build benchmark has to `break`, after which it still reaches `Engine::Reset()`. The crowd benchmark fails before its loop, so it returns early and must call `Engine::Reset()` itself, or the scene would remain for the next benchmark. The message has to be composed before that reset, in case the reset touches the log. `DoNotOptimize` is no longer needed, because the result of `Build` now decides a branch.

Suppose `ShopLevel()` returned no floors, so that `Build` gives false. At present the build benchmark repeats the failing call for every iteration and reports a time, and `BM_CrowdUpdate` with 50 agents goes on to create them. With the check, the build benchmark stops in its first iteration with an error beginning "navmesh build failed", and the crowd benchmark stops before it creates an agent. When `Build` returns true, both continue as before, with only one extra branch per iteration in the build loop. Temporarily emptying the floor list is a good way to check both error paths by hand.

@@ -44,12 +44,28 @@
     return {d(rng), 0, d(rng)};
 }
 
+// Marks the run as failed, so that no timing is reported for it. The log's echo is off here, so
+// the newest captured line, where Build says what went wrong, goes into the message. The caller
+// still has to leave its loop or return.
+void SkipFailedBuild(benchmark::State& state) {
+    std::string message = "navmesh build failed";
+    const auto& lines = Log::Lines();
+    if (!lines.empty()) message += ": " + lines.back().text;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_BuildShopMesh(benchmark::State& state) {
     Log::SetEcho(false);
     Scene& s = SceneManager::CreateEmptyScene("bench");
     NavBuildInput in = ShopLevel();
     NavMesh& mesh = s.GetSystem<NavMesh>();
-    for (auto _ : state) benchmark::DoNotOptimize(mesh.Build(in));
+    for (auto _ : state) {
+        // A build that gives up early would pass for a fast one.
+        if (!mesh.Build(in)) {
+            SkipFailedBuild(state);
+            break;
+        }
+    }
     state.counters["polygons"] = mesh.polygonCount();
     Engine::Reset();
 }
@@ -59,7 +75,12 @@
     Log::SetEcho(false);
     Scene& s = SceneManager::CreateEmptyScene("bench");
     NavMesh& mesh = s.GetSystem<NavMesh>();
-    mesh.Build(ShopLevel());
+    // Without a mesh the agents have nothing to walk on, and the loop would time an idle crowd.
+    if (!mesh.Build(ShopLevel())) {
+        SkipFailedBuild(state);
+        Engine::Reset();
+        return;
+    }
     std::mt19937 rng(11);
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < state.range(0); ++i) {
